The window-manager tests each check a different handful of tiling actions. No table covers the top half or the bottom-right quarter, and the fluxbox test compares only the bottom edge of what it asks for, so a tile with a wrong left edge or width would pass. The header-bar, fluxbox toolbar, awesome-maximised and i3 dock tests should each check the exact frame of all four halves, all four quarters and maximize. Centring the header-bar window must stay checked. The expected frames and the four-value X property reads should no longer be spelled out separately in each test.

These tests exist to show that a window lands where it was asked under window managers that offer different things. The strength of that claim depends on which actions are tried and how precisely the result is compared. At present both vary from test to test for no reason connected to the window manager.

The header-bar table has leftHalf, rightHalf, maximize, topLeft and center. The awesome and i3 tables have leftHalf, rightHalf, topRight, bottomLeft and maximize. The fluxbox loop has leftHalf, bottomHalf and maximize. Put together, none of these four lists contains topHalf or bottomRight, and a fault in one quarter under i3 alone could go unnoticed if it is not one of the two quarters listed there.

The fluxbox loop is also weak in what it compares. It checks that target->maxY() equals toolbarTop and then that the X server shows the window at *target, which is the program's own answer. Take a toolbar top of 1177 as an example. A leftHalf target of Rect(0, 100, 960, 1077) has a bottom edge of 1177, so it passes as long as the window really goes there, although it leaves 100 pixels free at the top. With a full expected frame, the same target is compared with Rect(0, 0, 960, 1177) and fails.

The cause is that each test writes its expectations out by hand, so every extra action costs another line of arithmetic in every table. The arithmetic is the same each time: a usable area, half its width, half its height. I therefore want one function, landingsIn, that takes the usable area in root pixels and returns the nine actions with their frames, and a small Landing struct for one such pair. Each test then supplies only what is particular to its desktop, namely the usable area and the way the frame is measured.

Rounding needs care. The awesome test already states the rule: half of an odd height goes to the nearer whole pixel for the top tile, and the bottom tile takes the same height measured up from the bottom edge. I move that rule into landingsIn unchanged, with std::round on the height only. For the example height of 1177, halfH is 589, so topHalf is Rect(0, 0, 1920, 589) and bottomHalf is Rect(0, 588, 1920, 589). The two share one row of pixels, which is what the rule implies. The width is 1920 on the desktops whose width these tests spell out, so half of it is exactly 960.

For i3 the usable area is Rect(0, 40, 1920, 1160). The new function gives 960 by 1160 for leftHalf, Rect(960, 40, 960, 580) for topRight and Rect(0, 620, 960, 580) for bottomLeft, which are the values the i3 table holds now. It adds Rect(960, 620, 960, 580) for bottomRight, which nothing in that table covers. So the existing expectations keep their values, and the additional ones follow from the same geometry.

The order of the actions matters a little. performFresh resets the shared instances before each action, so no row counts as a repeat of the previous one, and no action appears twice in the list anyway. I place maximize between the halves and the quarters because centring follows the list in the header-bar test. Centring keeps the window's size, and on a window that already fills the usable area that would say very little. After bottomRight the window is 960 by 580, so the check that the size stays is a real one.

Centring does not fit the shared list, since its result depends on the size the window has beforehand. The present table handles this with an optional expected frame and an if/else. I prefer to take it out of the loop and write it as its own step: read the visible frame, perform center, compare the sizes, wait for the visible frame, and compare what readFrame returns. That keeps each check the center row has today, and the loop no longer needs a branch.

The awesome test has a subtlety. Before each action it asks the window manager to maximise the window, then waits for the state and for a width above halfW + 100. With the present rows that works, because every tile before the last is 960 pixels wide. Once topHalf and bottomHalf are in the list, the window already has the full width when the next round begins, so the width says nothing about whether maximising has taken effect. I add the height to the condition, more than half the usable height plus 100, which the top and bottom halves do not meet. Since halfW goes away with the table, both limits are written in terms of visible.

After the maximize action the window already meets both size limits when the quarters begin. In that one round only the hasState check tells that the window manager has set the state again. This is enough, because the maximised size and the size the window already has should be practically the same there.

The other repetition is in reading properties. margins() and the workArea lambda both send xcb_get_property themselves, check the format and length, copy four values and free the reply. XProbe already offers cardinals for a CARDINAL property. I do not call it bare, because both readers promise four values or nothing, and the fluxbox test indexes element 3. A helper, fourCardinals, refuses anything shorter and cuts anything longer to four. The cut matters for _NET_WORKAREA, which holds four values per virtual desktop, whereas the present request reads only the first four.

I considered going further and giving all the tests a common loop that performs the actions and waits. The measurement differs in ways that are the whole point of each test, though: visibleBecomes for the window with a shadow, frameBecomes for fluxbox and awesome, and holderFrame for i3, which publishes no extents. Passing these in as callbacks would hide that difference, and the two screenshots would need hooks as well. Sharing only the expectations leaves each loop readable.

What the tests should pin down afterwards is that all nine frames are exact, both as the program returns them and as the server shows them, in each of the four situations. In the fluxbox test the usable area comes from the work area the window manager publishes, not from the program's own visibleFrame, so the expectation stays independent of the code under test. The old bottom-edge check is contained in this, because leftHalf, bottomHalf and maximize all end at toolbarTop in the computed frames. The cost is a longer run with more actions per test, which I accept since the waits end as soon as the server shows the frame.

@@ -26,6 +26,42 @@
                    << "expected the visible frame " << expected << ", the X server shows ";
     if (seen) return failure << *seen;
     return failure << "no window";
+}
+
+// The first four values of a CARDINAL property (a window's margins, the
+// first desktop's work area); nothing while it is missing or shorter.
+std::optional<std::vector<std::uint32_t>> fourCardinals(XProbe& probe, xcb_window_t window,
+                                                        const std::string& property) {
+    auto values = probe.cardinals(window, property);
+    if (!values || values->size() < 4) return std::nullopt;
+    values->resize(4);
+    return values;
+}
+
+// An action and the frame it must give a window, in root pixels.
+struct Landing {
+    WindowAction action;
+    Rect expected;
+};
+
+// Where every half, every quarter and maximize land in the area `usable`.
+// A half of an odd height rounds: the top one to the nearer whole pixel,
+// the bottom one from the bottom edge up by as much.
+std::vector<Landing> landingsIn(const Rect& usable) {
+    const double halfW = usable.width() / 2, halfH = std::round(usable.height() / 2);
+    const double left = usable.minX(), right = left + halfW;
+    const double top = usable.minY(), bottom = usable.maxY() - halfH;
+    return {
+        {WindowAction::leftHalf, Rect(left, top, halfW, usable.height())},
+        {WindowAction::rightHalf, Rect(right, top, halfW, usable.height())},
+        {WindowAction::topHalf, Rect(left, top, usable.width(), halfH)},
+        {WindowAction::bottomHalf, Rect(left, bottom, usable.width(), halfH)},
+        {WindowAction::maximize, usable},
+        {WindowAction::topLeft, Rect(left, top, halfW, halfH)},
+        {WindowAction::topRight, Rect(right, top, halfW, halfH)},
+        {WindowAction::bottomLeft, Rect(left, bottom, halfW, halfH)},
+        {WindowAction::bottomRight, Rect(right, bottom, halfW, halfH)},
+    };
 }
 
 // One action from a fresh window manager, so that no row counts as a
@@ -53,17 +89,7 @@
 
     // The window's _GTK_FRAME_EXTENTS (left, right, top, bottom).
     std::optional<std::vector<std::uint32_t>> margins() {
-        xcb_connection_t* c = probe().connection();
-        auto cookie = xcb_get_property(c, 0, demo, probe().atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-        auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-        if (!reply) return std::nullopt;
-        std::optional<std::vector<std::uint32_t>> out;
-        if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            auto* data = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-            out = std::vector<std::uint32_t>(data, data + 4);
-        }
-        std::free(reply);
-        return out;
+        return fourCardinals(probe(), demo, "_GTK_FRAME_EXTENTS");
     }
 
     xcb_window_t demo = XCB_WINDOW_NONE;
@@ -74,34 +100,29 @@
     ASSERT_TRUE(shadow);
     ASSERT_NE(*shadow, (std::vector<std::uint32_t>{0, 0, 0, 0})) << "the window draws no shadow to leave out";
     const Rect usable(0, kPanel, kWidth, kHeight - kPanel);
-    struct Case {
-        WindowAction action;
-        std::optional<Rect> expected; // none: the size stays
-    };
-    const Case cases[] = {
-        {WindowAction::leftHalf, Rect(0, kPanel, 960, 1160)},
-        {WindowAction::rightHalf, Rect(960, kPanel, 960, 1160)},
-        {WindowAction::maximize, usable},
-        {WindowAction::topLeft, Rect(0, kPanel, 960, 580)},
-        {WindowAction::center, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const Landing& c : landingsIn(usable)) {
         SCOPED_TRACE(::testing::Message() << c.action);
-        auto before = probe().visibleFrame(demo);
-        ASSERT_TRUE(before);
         auto target = performFresh(c.action, windowFor(demo));
         ASSERT_TRUE(target);
-        if (c.expected) EXPECT_EQ(*target, *c.expected);
-        else EXPECT_EQ(target->size, before->size);
-        EXPECT_TRUE(visibleBecomes(probe(), demo, *target));
+        EXPECT_EQ(*target, c.expected);
+        EXPECT_TRUE(visibleBecomes(probe(), demo, c.expected));
         // What the program reads is what it asked for, shadow left out.
-        EXPECT_EQ(windowFor(demo)->readFrame(), *target);
+        EXPECT_EQ(windowFor(demo)->readFrame(), c.expected);
         if (c.action == WindowAction::leftHalf) {
             const Rect screen(0, 0, kWidth, kHeight);
             settleScreen(probe(), screen);
             saveScreenshot(probe(), screen, HALVORIN_RENDER_DIR, "header-bar-left-half-xfwm4.png");
         }
     }
+
+    // Centring keeps the size the user sees, here that of a quarter.
+    auto before = probe().visibleFrame(demo);
+    ASSERT_TRUE(before);
+    auto centred = performFresh(WindowAction::center, windowFor(demo));
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->size, before->size);
+    EXPECT_TRUE(visibleBecomes(probe(), demo, *centred));
+    EXPECT_EQ(windowFor(demo)->readFrame(), *centred);
 }
 
 // GTK takes its shadow off while maximised and puts it back after the
@@ -135,19 +156,12 @@
     xcb_window_t clock = desktop->launch({"xclock", "-geometry", "200x200+300+200"});
     // The toolbar along the bottom edge, as the work area has it.
     std::optional<std::vector<std::uint32_t>> area;
-    auto workArea = [&] {
-        xcb_connection_t* c = probe().connection();
-        auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, probe().root(), probe().atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        std::optional<std::vector<std::uint32_t>> out;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-            auto* data = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-            out = std::vector<std::uint32_t>(data, data + 4);
-        }
-        std::free(reply);
-        return out;
-    };
-    ASSERT_TRUE(probe().waitFor([&] { return (area = workArea()) && (*area)[3] < kHeight; }, kXTimeout));
+    ASSERT_TRUE(probe().waitFor(
+        [&] {
+            area = fourCardinals(probe(), probe().root(), "_NET_WORKAREA");
+            return area && (*area)[3] < kHeight;
+        },
+        kXTimeout));
     const int toolbarTop = static_cast<int>((*area)[1] + (*area)[3]);
     desktop->platform().sync();
 
@@ -155,13 +169,14 @@
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].visibleFrame, Rect(0, kHeight - toolbarTop, kWidth, toolbarTop));
 
-    for (WindowAction action : {WindowAction::leftHalf, WindowAction::bottomHalf, WindowAction::maximize}) {
-        SCOPED_TRACE(::testing::Message() << action);
-        auto target = performFresh(action, windowFor(clock));
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->maxY(), toolbarTop);
-        EXPECT_TRUE(frameBecomes(clock, *target));
-        if (action == WindowAction::bottomHalf) {
+    // The whole frame is checked, not just the edge at the toolbar.
+    for (const Landing& c : landingsIn(Rect(0, 0, kWidth, toolbarTop))) {
+        SCOPED_TRACE(::testing::Message() << c.action);
+        auto target = performFresh(c.action, windowFor(clock));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(*target, c.expected);
+        EXPECT_TRUE(frameBecomes(clock, c.expected));
+        if (c.action == WindowAction::bottomHalf) {
             const Rect screen(0, 0, kWidth, kHeight);
             settleScreen(probe(), screen);
             saveScreenshot(probe(), screen, HALVORIN_RENDER_DIR, "bottom-half-above-the-toolbar-fluxbox.png");
@@ -233,21 +248,7 @@
     ASSERT_EQ(screens.size(), 1u);
     const Rect visible(screens[0].visibleFrame.minX(), kHeight - screens[0].visibleFrame.maxY(),
                        screens[0].visibleFrame.width(), screens[0].visibleFrame.height());
-    // A half of an odd height rounds: the top one to the nearer whole pixel,
-    // the bottom one from the bottom edge up by as much.
-    const double halfW = visible.width() / 2, halfH = std::round(visible.height() / 2);
-    struct Case {
-        WindowAction action;
-        Rect expected;
-    };
-    const Case cases[] = {
-        {WindowAction::leftHalf, Rect(visible.minX(), visible.minY(), halfW, visible.height())},
-        {WindowAction::rightHalf, Rect(visible.minX() + halfW, visible.minY(), halfW, visible.height())},
-        {WindowAction::topRight, Rect(visible.minX() + halfW, visible.minY(), halfW, halfH)},
-        {WindowAction::bottomLeft, Rect(visible.minX(), visible.maxY() - halfH, halfW, halfH)},
-        {WindowAction::maximize, visible},
-    };
-    for (const Case& c : cases) {
+    for (const Landing& c : landingsIn(visible)) {
         SCOPED_TRACE(::testing::Message() << c.action);
         // Maximised by the window manager, as its own key or title-bar
         // button does it: the window fills the screen.
@@ -255,7 +256,9 @@
         ASSERT_TRUE(probe().waitFor(
             [&] {
                 auto now = probe().outerFrame(plain);
-                return probe().hasState(plain, "_NET_WM_STATE_MAXIMIZED_HORZ") && now && now->width() > halfW + 100;
+                // Both ways: a top or bottom half has the full width already.
+                return probe().hasState(plain, "_NET_WM_STATE_MAXIMIZED_HORZ") && now &&
+                       now->width() > visible.width() / 2 + 100 && now->height() > visible.height() / 2 + 100;
             },
             kXTimeout))
             << "awesome did not maximise the window";
@@ -297,18 +300,7 @@
     // The frame read as the program sees it.
     EXPECT_EQ(windowFor(clock)->readFrame(), probe().holderFrame(clock));
 
-    struct Case {
-        WindowAction action;
-        Rect expected;
-    };
-    const Case cases[] = {
-        {WindowAction::leftHalf, Rect(0, kPanel, 960, 1160)},
-        {WindowAction::rightHalf, Rect(960, kPanel, 960, 1160)},
-        {WindowAction::topRight, Rect(960, kPanel, 960, 580)},
-        {WindowAction::bottomLeft, Rect(0, kPanel + 580, 960, 580)},
-        {WindowAction::maximize, Rect(0, kPanel, kWidth, kHeight - kPanel)},
-    };
-    for (const Case& c : cases) {
+    for (const Landing& c : landingsIn(Rect(0, kPanel, kWidth, kHeight - kPanel))) {
         SCOPED_TRACE(::testing::Message() << c.action);
         auto target = performFresh(c.action, windowFor(clock));
         ASSERT_TRUE(target);
